When a control looks or moves wrong, the widgets give no hint why. A picture that failed to decode yields no images and its reason is dropped. Replaced colours, missing or mismatched button faces, lengthened animation delays and unknown display modes pass silently, and so does the choice between a system move and a move by hand. We want the controls to report these through Qt's logging. Failed pictures and unknown display modes should warn by default. The rest should stay quiet until switched on by logging rules, so normal runs keep standard error clean. Drawing and dragging must not change.

The controls make several quiet decisions whose results a user sees but cannot explain. `toImages` turns a `GifPicture` into a vector of `QImage`, `colourOf` swaps in a fallback colour, `WindowMover` chooses between two ways of moving the window, and `PictureBox` adjusts frame delays. None of these places says anything when it takes the unusual path, so somebody looking at a blank box or a window that will not move has to attach a debugger.

The clearest loss is in `toImages`. `GifPicture` carries an `error` string that explains why decoding failed when `frames` is empty, but `toImages` only loops over `frames` and returns. For a picture with no frames and an error such as "bad header", the present result is an empty vector and nothing else. After the change the vector is still empty, and a warning reads "picture not shown, decoding failed: bad header".

An empty picture is not always a fault, though. The window builder passes both a normal and a lit picture for a graphic button, and probably some controls simply have none. I therefore separate the two cases by `error`: an empty string gives a debug line, and a filled one gives a warning. Warning on every empty picture would bury the real failures.

There is a second way for a picture to go missing: `image.copy()` can hand back a null image, which is still pushed into the vector. I count the null images once the loop is done and warn with that count, the frame count and the canvas size. When all the images are usable, the same figures go out as one debug line, so a debug run lists the pictures that were converted.

For the mechanism I use Qt's categorised logging. The file already depends on Qt, and a category can be switched by rule without a rebuild. Writing straight to `stderr` behind an environment variable would mean inventing a switch for each subject. I define three categories, for colours, pictures and drags, because a person chasing a drag problem has no interest in frame delays.

The categories take `QtInfoMsg` as their threshold, so warnings are printed by default and debug lines are not. This matters because the program's start-up benchmark notes its first paint on standard error, and chatter from every control would get in its way. Setting `QT_LOGGING_RULES="kcore.controls.*.debug=true"` turns on all three, and I put that in a comment beside the definitions.

In `colourOf`, any value with a bit of 0xFF000000 set returns the fallback. That is a normal request for the default colour, so it deserves only a debug line. For 0xFF000000 with a white fallback, the function returns white both before and after, and with debugging on it also prints "colour 0xff000000 has a top-byte bit set, using #ffffff". For 0x0000FF the branch is not taken and nothing is printed. Logging inside `colourOf` covers each caller at once; the line does not name the widget, which I accept in exchange for leaving the signature alone.

The drag is where the diagnostics help most, because its behaviour depends on the platform. Once the drag distance is passed, the code tries `startSystemMove` and otherwise falls through to `window_->move`. Two different causes lead to that fallback: the window has no `QWindow` yet, or the platform refused. Today they look identical. I keep the handle in a local variable so that the message can tell them apart, and I add the platform name, since some platforms ignore positions set by the application.

That message sits inside the `if (!moving_)` block, which runs once per drag, so a long drag by hand does not print a line for every mouse event. The calls themselves are unchanged: `startSystemMove` is still attempted only when a handle exists, and at most once per drag.

On release I report how the press ended. After a drag by hand, the line gives the window's position at the press and its position now. For a press that never became a drag, it gives the distance travelled and the distance at which a drag starts, which answers the question of why a short pull did nothing. After a handover `pressed_` is already false, so neither line appears, which is right because this code no longer follows the window. The flags are reset afterwards exactly as before.

For `GraphicButton` the useful moment is construction, when both faces are known. I note a missing normal face, a missing lit face, both missing, or two faces of different size. These stay at debug level because a button without one of its pictures may be intended, and a failed decode has already produced its own warning in `toImages`.

`PictureBox` raises any delay below `kShortestFrameMs`. The constant's comment speaks of delays of 0 or 1 hundredth, but `std::max` also lifts 2, 3 and 4 hundredths to 50 ms. Take three frames with delays of 2, 2 and 10 hundredths: the picture asks for 140 ms per cycle and plays in 200 ms. The delays stay as they are, but a debug run now prints "animation of 3 frames: cycle asked 140 ms, played 200 ms, 2 frames raised to 50 ms". The sums are only worked out when debug output is enabled and there are at least two frames.

The display mode arrives as a plain `int` that the window builder casts from the control's definition, and the header documents modes 0, 1 and 2. Any other number is probably a mistake in that definition, so it gets a warning that names the value. I do not reject or correct it, because that would alter what is drawn.

A test can install a message handler and pin down the important distinctions: a picture with an error gives one warning containing that text, a picture with neither frames nor error gives none, and mode 7 warns while mode 1 does not. With the debug rule set, the three-frame example should report 140, 200 and 2. It is still worth checking that no existing test run treats Qt warnings as fatal while feeding in a damaged picture.

@@ -9,6 +9,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,13 +22,83 @@
 // Delays of 0 or 1 hundredth would spin the processor; such frames show this long.
 constexpr int kShortestFrameMs = 50;
 
+// Warnings are printed by default. Debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="kcore.controls.*.debug=true", so a normal run keeps standard error clean.
+Q_LOGGING_CATEGORY(lcColour, "kcore.controls.colour", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPicture, "kcore.controls.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDrag, "kcore.controls.drag", QtInfoMsg)
+
+// Reports what became of a picture once its frames were turned into images.
+void notePicture(const GifPicture &picture, const std::vector<QImage> &images) {
+    if (picture.frames.empty()) {
+        // A control without a picture is ordinary; a picture that failed to decode is not.
+        if (picture.error.empty())
+            qCDebug(lcPicture, "no picture to show");
+        else
+            qCWarning(lcPicture, "picture not shown, decoding failed: %s", picture.error.c_str());
+        return;
+    }
+    int unusable = 0;
+    for (const QImage &image : images) {
+        if (image.isNull())
+            ++unusable;
+    }
+    if (unusable > 0)
+        qCWarning(lcPicture, "%d of %d frames gave no image, canvas %d x %d", unusable,
+                  static_cast<int>(images.size()), picture.width, picture.height);
+    else
+        qCDebug(lcPicture, "picture ready: %d frames, canvas %d x %d",
+                static_cast<int>(images.size()), picture.width, picture.height);
+}
+
+// Reports the faces a button lacks, or two faces of different size: both are drawn unscaled, so
+// such a button changes size under the pointer.
+void noteFaces(const QImage &normal, const QImage &lit) {
+    if (normal.isNull() && lit.isNull())
+        qCDebug(lcPicture, "button has no picture and paints nothing");
+    else if (normal.isNull())
+        qCDebug(lcPicture, "button has no normal picture and paints only when hovered or held");
+    else if (lit.isNull())
+        qCDebug(lcPicture, "button has no lit picture and always shows its normal one");
+    else if (normal.size() != lit.size())
+        qCDebug(lcPicture, "button pictures differ in size: normal %d x %d, lit %d x %d",
+                normal.width(), normal.height(), lit.width(), lit.height());
+}
+
+// Reports a display mode that is none of 0, 1 and 2, and how far the raised delays stretch an
+// animation. `delaysMs` holds the delays in use, one for each frame of `picture`.
+void notePlayback(const GifPicture &picture, const std::vector<int> &delaysMs, int mode) {
+    if (mode < 0 || mode > 2)
+        qCWarning(lcPicture, "unknown display mode %d, drawing unscaled at the top left", mode);
+    // The sums below serve the debug line alone.
+    if (delaysMs.size() < 2 || !lcPicture().isDebugEnabled())
+        return;
+    long long askedMs = 0;
+    long long playedMs = 0;
+    int raised = 0;
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+        const int asked = picture.frames[i].delayCentiseconds * 10;
+        askedMs += asked;
+        playedMs += delaysMs[i];
+        if (asked < delaysMs[i])
+            ++raised;
+    }
+    qCDebug(lcPicture,
+            "animation of %d frames: cycle asked %lld ms, played %lld ms, %d frames raised to %d ms",
+            static_cast<int>(delaysMs.size()), askedMs, playedMs, raised, kShortestFrameMs);
+}
+
 } // namespace
 
 // Red is the low byte, then green, then blue; for example, 0x0000FF is pure red. Any value with a
 // bit of 0xFF000000 set picks the fallback.
 QColor colourOf(uint32_t value, QColor fallback) {
-    if (value & 0xFF000000u)
+    if (value & 0xFF000000u) {
+        // An ordinary request for the default colour, so never more than a debug line.
+        qCDebug(lcColour, "colour 0x%08x has a top-byte bit set, using %s", value,
+                qPrintable(fallback.name()));
         return fallback;
+    }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -39,6 +110,7 @@
                      picture.width * 4, QImage::Format_ARGB32);
         images.push_back(image.copy()); // own the pixels
     }
+    notePicture(picture, images);
     return images;
 }
 
@@ -70,18 +142,34 @@
         // hand for the rest of the drag.
         if (!moving_) {
             moving_ = true;
+            QWindow *handle = window_->windowHandle();
             // The window manager moves it when it can; then the drag is its own.
-            if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) {
+            if (handle && handle->startSystemMove()) {
+                qCDebug(lcDrag, "drag from %d,%d handed to the window manager", pressGlobal_.x(),
+                        pressGlobal_.y());
                 // Cleared so that later moves of this drag are ignored here.
                 pressed_ = false;
                 break;
             }
+            // Some platforms ignore positions set by the application, so the platform is named.
+            qCDebug(lcDrag, "drag from %d,%d moves the window by hand on platform %s: %s",
+                    pressGlobal_.x(), pressGlobal_.y(), qPrintable(QApplication::platformName()),
+                    handle ? "the system move was refused" : "the window has no native handle");
         }
         window_->move(windowAtPress_ + delta);
         break;
     }
     // A release of any button ends the drag.
     case QEvent::MouseButtonRelease:
+        // After a handover pressed_ is already false, and nothing is reported.
+        if (pressed_ && moving_)
+            qCDebug(lcDrag, "drag by hand ended, window went from %d,%d to %d,%d",
+                    windowAtPress_.x(), windowAtPress_.y(), window_->x(), window_->y());
+        else if (pressed_)
+            qCDebug(lcDrag, "press released without a drag: distance %d, a drag starts at %d",
+                    (static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - pressGlobal_)
+                        .manhattanLength(),
+                    QApplication::startDragDistance());
         pressed_ = false;
         moving_ = false;
         break;
@@ -178,6 +266,7 @@
     // WA_Hover makes Qt repaint on enter and leave, so the lit face follows the mouse.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    noteFaces(normal_, lit_);
 }
 
 void GraphicButton::paintEvent(QPaintEvent *) {
@@ -193,6 +282,7 @@
     : QWidget(parent), frames_(toImages(picture)), mode_(mode) {
     for (const GifFrame &f : picture.frames)
         delaysMs_.push_back(std::max(kShortestFrameMs, f.delayCentiseconds * 10));
+    notePlayback(picture, delaysMs_, mode_);
     // A single frame, or none, starts no timer, so the picture stays still.
     if (frames_.size() > 1) {
         timer_.setSingleShot(true);
